When a signal stops a pending expect, its error says only which signal came, although a lost link in the same place also shows the bytes received so far. A run cut short also never sums up where it stood: a signal between two steps names no step, and inside a repeat nobody learns which pass had been reached. An interrupted expect should show its received bytes as a lost link does. A started run that ends early with a step still to finish should name that step and the pass of each enclosing repeat on standard error. Exit codes should stay.

Two endings of a pending expect are treated differently today. In OnHungUp, when state_ is Expecting, the packets are given back to inbox_, and the pending bytes are appended to the error as a count and in escaped form. In Interrupt, the same pending expect gets r.detail = why and nothing else. The bytes are in memory at that moment, but the result line and the report do not get them.

That matters because a person often presses the interrupt key exactly when an expect seems stuck. The useful question then is whether the device sent nothing, or sent something that did not match. The lost-link error already answers it, so the interrupted one should answer it in the same words.

The second gap is the position of the run. Interrupt records a result only when a step is waiting, expecting or breaking. When the signal arrives in Running, between two steps, there is no result for it, and standard error only says that the run was interrupted. For a script that repeats sends many times, that leaves the reader to work out the place from the earlier result lines.

Even a recorded step does not say how far its repeat had come. StepResult carries a run number, but that counts how often the line has started altogether, so with nested repeats it is not the pass of the inner one. It also has no total beside it. The runner does hold what is needed: each entry of loops_ has the index of its repeat step and the number of runs of the body still to come, and the repeat step has its count.

For the bytes, I move the code from OnHungUp into a helper, TakeReceived, in the unnamed namespace. It takes the PacketBox and the Inbox, returns the text to append, and consumes what it showed. Both endings call it only while Expecting. Copying the block into Interrupt would also work, but then the two wordings could drift apart. The lost-link text itself stays as it is: the same prefix, the same count and the same escaping.

I considered showing unread bytes for waits and breaks as well. I leave that out, because bytes that arrive during a wait are normally meant for a later expect and say nothing about the wait itself. The present condition in OnHungUp draws the same line, and keeping it means that a lost link during a wait reads as it does now.

For the position, Finish is the right place. A run that ends early passes a non-empty fault to it, while a script that ran to its end passes an empty one, and RunSummary describes fault in the same way. Printing there covers a signal, a lost link and a refused send or line change without repeating the code in each. The existing ran flag separates a started run from a failed open or a listener without a client, where naming a step would be misleading.

I put this on a line of its own on standard error, not in the step's detail. Between steps there is no result whose detail could carry it, and the fault in the report should remain the plain reason. Tools that read standard output still find the step lines and the closing line there. The exit code is not involved at all.

Take an expect that is interrupted by SIGINT after the two bytes OK have come without matching. Under the present code its detail is "interrupted by SIGINT". With the change it is "interrupted by SIGINT; received 2 bytes before: OK". If nothing has come, TakeReceived returns an empty string and the detail is exactly what it is now. With packets on, GiveBack also ends the packet under way, so bytes of an unfinished packet are included.

Now take a script poll.txt with a repeat of 10 at line 4 and a send "AT" at line 5, interrupted when loops_ has one entry whose left is 7. Today standard error gets only the line about the signal. With the change a second line follows: portvane-run: stopped at poll.txt:5 (send "AT"), in pass 3 of 10 of the repeat at line 4. The 3 is count minus left, and in the first pass left is 9, so the number starts at 1. With nested repeats I walk loops_ backwards, so that the innermost repeat comes first.

The bounds need care. If pc_ is already past the last step, there is no step to name, so the line is left out; OnHungUp already makes the same distinction. If no repeat encloses the step, the text ends after the step's source. In Running, pc_ may point to a step that has not begun, so the wording is "stopped at", which does not claim that the step ran. Script text may contain percent signs, so I fill the name, line and source through one multi-argument arg call, which does not substitute again inside inserted text.

Tests should pin an interrupted expect with and without received bytes, once with packets on, and check that a lost link still gives its present text. For the position, a signal inside two nested repeats should name both passes in order, and a run that completes, or one whose link never opens, should print no such line. I should also check that any existing test comparing the whole of standard error for an early end allows for the additional line.

@@ -9,6 +9,7 @@
  */
 #include "runner.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <signal.h>
@@ -37,6 +38,37 @@
     const QByteArray bytes = text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), to);
     std::fflush(to);
+}
+
+// What an expect cut short had received, as an addition to its error: a count and the bytes in
+// escaped form, or nothing when none came. Packets no expect took go back into the inbox first,
+// and the bytes shown are consumed.
+QString TakeReceived(PacketBox& packets, Inbox& inbox) {
+    packets.GiveBack(inbox);
+    const QByteArray got = inbox.Pending();
+    if (got.isEmpty()) {
+        return QString();
+    }
+    inbox.Consume(got.size());
+    return QStringLiteral("; received %1 before: %2").arg(ByteCount(got.size()), EscapeBytes(got));
+}
+
+// "pass 3 of 10 of the repeat at line 4", with `left` passes still to come after this one.
+QString PassText(const Step& repeat, int left) {
+    return QStringLiteral("pass %1 of %2 of the repeat at line %3")
+        .arg(repeat.count - left)
+        .arg(repeat.count)
+        .arg(repeat.line);
+}
+
+// "stopped at FILE:LINE (SOURCE)", then the passes of the repeats around the step, if any.
+QString StoppedAt(const QString& scriptName, const Step& step, const QStringList& passes) {
+    QString text = QStringLiteral("stopped at %1:%2 (%3)")
+                       .arg(scriptName, QString::number(step.line), step.source);
+    if (!passes.isEmpty()) {
+        text += QStringLiteral(", in ") + passes.join(QStringLiteral(", "));
+    }
+    return text;
 }
 
 }  // namespace
@@ -223,19 +255,11 @@
     // An error wherever it happens: the device did not answer wrongly, it went away.
     StepResult r = ResultFor(script_.steps[pc_]);
     r.elapsedMs = MsBetween(stepStart_, Clock::now());
-    QString detail = lost;
-    // Bytes received during the expect are taken back from the packet box into inbox_, shown in
-    // the error as a count and in escaped form, and then consumed.
+    r.detail = lost;
+    // An expect also shows what had come without answering it.
     if (state_ == State::Expecting) {
-        packets_.GiveBack(inbox_);
-        const QByteArray& got = inbox_.Pending();
-        if (!got.isEmpty()) {
-            detail += QStringLiteral("; received %1 before: %2")
-                          .arg(ByteCount(got.size()), EscapeBytes(got));
-        }
-        inbox_.Consume(got.size());
-    }
-    r.detail = detail;
+        r.detail += TakeReceived(packets_, inbox_);
+    }
     Abort(r, lost);
 }
 
@@ -252,8 +276,8 @@
 }
 
 // A signal other than SIGINT or SIGHUP is named and exited as SIGTERM. Only a step that was
-// waiting, expecting or breaking is recorded as an error; in Running between steps none is under
-// way.
+// waiting, expecting or breaking is recorded as an error, an expect with the bytes it had
+// received; in Running between steps none is under way, and only Finish names the step reached.
 void Runner::Interrupt(int signal) {
     if (state_ == State::Finished) {
         return;
@@ -269,6 +293,10 @@
         r.outcome = StepResult::Outcome::Error;
         r.elapsedMs = MsBetween(stepStart_, Clock::now());
         r.detail = why;
+        // As for a lost link: a device that answered wrongly is told from a silent one.
+        if (state_ == State::Expecting) {
+            r.detail += TakeReceived(packets_, inbox_);
+        }
         Record(r);
     }
     PrintLine(err_, QStringLiteral("portvane-run: %1").arg(why));
@@ -493,12 +521,22 @@
 }
 
 // Acts once: any later call returns at the state check. ran is false when the run never left
-// Opening or Idle, which changes what the report and standard output get.
+// Opening or Idle, which changes what the report, standard output and standard error get.
 void Runner::Finish(int exitCode, const QString& fault) {
     if (state_ == State::Finished) {
         return;
     }
     const bool ran = state_ != State::Opening && state_ != State::Idle;
+    // A run that ended early names the step it was at, under way or next, and the pass of each
+    // repeat around it, the innermost first. Past the last step there is no place to name.
+    if (ran && !fault.isEmpty() && pc_ < script_.steps.size()) {
+        QStringList passes;
+        for (auto loop = loops_.rbegin(); loop != loops_.rend(); ++loop) {
+            passes.append(PassText(script_.steps[loop->repeat], loop->left));
+        }
+        PrintLine(err_, QStringLiteral("portvane-run: %1")
+                            .arg(StoppedAt(options_.scriptName, script_.steps[pc_], passes)));
+    }
     state_ = State::Finished;
     timer_->stop();
     gapTimer_->stop();
